RecordFileReader cuts a line that is longer than MaxLineBytes at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, such as a degree sign, the line handed out ends in a fragment of that character and is no longer valid UTF-8, although the file was. Such a line should end after the last whole character that fits, so it may come out up to three bytes shorter than today. Nothing from the dropped rest may slip back in. Text that is not UTF-8 should be cut where it is cut now, and Cut() should keep reporting the loss.

ReadLine copies each run of ordinary bytes into line_ with a single append. It computes room as what is left of MaxLineBytes, appends the smaller of run and room, and sets cutting_ when run exceeds room. The header sets MaxLineBytes to 1024, so a longer line keeps exactly its first 1024 bytes. The limit counts bytes and ignores what they encode. The reader already expects UTF-8, since it knows the ByteOrderMark of that encoding, so a character of two to four bytes can straddle the limit.

Take 1023 letters x followed by a degree sign, which is C2 B0 in UTF-8, and then more text. Under the present lines the result is 1024 bytes long and its last byte is a lone C2. A list or a converter that treats the text as UTF-8 then probably shows a replacement character or rejects the string. With the new behaviour the C2 goes too, and the line is the 1023 letters. For a four-byte character F0 9F 8C A1 after 1022 letters, the present result ends in F0 9F, and the new one stops at 1022 bytes.

The decision needs the first byte that is left out, not only the end of the line. If that byte is not a continuation byte, no character is being split there. So I take it from buffer_ at begin_ + room, at the moment the line first overflows. From there I step back over at most three bytes to find the lead byte, and compare the length it announces with the number of bytes kept. Only if the character is longer than what was kept do those bytes go. Trimming later, in NextLine, would be shorter to write, but the left-out byte is gone by then, and a stray high byte in text of another encoding could be mistaken for half a character.

That matters for files in a single-byte encoding. With 1023 letters, then B0 and then the letter C, the first left-out byte is C, so the line keeps all 1024 bytes, B0 included, exactly as it does now. The same holds when a three-byte character ends precisely at byte 1024 and an ordinary letter follows. Lead bytes outside C2 to F4 count as one byte long, so arbitrary binary data is mostly cut at the old place too; it loses bytes only where they look like a split character.

Shortening line_ has a consequence that has to be handled in the same place. Today a full line stays full, so room is zero for every later run. After a trim, line_ would have up to three bytes free, and the next run of the same long line would fill them with text from further on. So room has to be zero as soon as cutting_ is set, and the trim has to happen only on the first overflow.

The end of the loop body holds a second test against MaxLineBytes, with a push_back for a single byte. FirstBreak stops only at LF, CR, NUL or the end of its range. When the run is empty the byte taken is therefore one of those three, and after the line ends are dealt with only NUL remains. That branch never runs, yet it would contradict the new rule about a line being cut. I prefer to drop it and say why a NUL is all that is left, rather than keep two places that decide about cutting.

The result must not depend on how the bytes arrive. If a read or the budget stops exactly at byte 1024, nothing has overflowed yet and cutting_ stays false. The next run then finds room at zero, and its first byte is the left-out byte, so the outcome is the same as with one large read. The extra work happens once per cut line, so files with ordinary lines pay next to nothing.

Tests should pin down two-, three- and four-byte characters at each split position, and a character that ends exactly at the limit. They should also cover the single-byte case and a long line delivered in small reads through the ReadFunction, checking that no later text reappears and that Cut() is true. Any existing check that a cut line is always exactly MaxLineBytes long still has to be looked for; it would hold for plain ASCII but not for a split character.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t MaxCharacterBytes = 4;  // of one character in UTF-8
 
 // The first LF, CR or NUL in [from, to), or `to`. Eight bytes at a time: a file of a million
 // records is mostly runs of ordinary bytes.
@@ -26,6 +27,29 @@
     }
     while (from < to && *from != '\n' && *from != '\r' && *from != '\0') ++from;
     return from;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `line` belong to a character that `next`, the first byte left
+// out, goes on with: 0 where the cut falls between characters or the text is not UTF-8.
+std::size_t SplitCharacterBytes(std::string_view line, char next) {
+    if (!IsContinuation(next)) return 0;
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= line.size(); ++back) {
+        const char c = line[line.size() - back];
+        if (!IsContinuation(c)) return CharacterBytes(c) > back ? back : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -123,9 +147,14 @@
         const std::size_t limit = begin_ + std::min(end_ - begin_, budget - read);
         const std::size_t stop = static_cast<std::size_t>(FirstBreak(buffer_ + begin_, buffer_ + limit) - buffer_);
         if (stop > begin_) {
-            const std::size_t run = stop - begin_, room = MaxLineBytes - std::min(line_.size(), MaxLineBytes);
+            const std::size_t run = stop - begin_;
+            // A line being cut takes nothing more, even if a split character left some room.
+            const std::size_t room = cutting_ ? 0 : MaxLineBytes - std::min(line_.size(), MaxLineBytes);
             line_.append(buffer_ + begin_, std::min(run, room));
-            if (run > room) cutting_ = true;
+            if (run > room && !cutting_) {
+                cutting_ = true;
+                line_.resize(line_.size() - SplitCharacterBytes(line_, buffer_[begin_ + room]));
+            }
             afterCr_ = false;
             begin_ = stop;
             read += run - 1;  // the loop counts one more
@@ -142,12 +171,7 @@
             ++emptyLines_;  // an empty line is left out
             continue;
         }
-        if (c == '\0') continue;
-        if (line_.size() < MaxLineBytes) {
-            line_.push_back(c);
-        } else {
-            cutting_ = true;
-        }
+        // FirstBreak stops at nothing else, so this is a NUL: it is left out.
     }
     return !line_.empty();
 }
